The FFT tests never call PrepareRealFFTTables or ForwardRealFFTPrepared, although several threads may share the tables that these two functions work with. The windowed ring input is also tried only after a plain transform has already built the tables, and nothing checks that a call without a code runs the code GetBestFFTCode reports. Please cover these ways into the transform: the spectra must match those of the paths already tested, tables that are large enough must stay as they are, and a ring transform must build its own tables after a size change. Existing checks must stay.

The header offers more ways into the transform than the tests use. The using declarations bring in ForwardRealFFT, the codes, the windowed ring and TFFT, but neither PrepareRealFFTTables nor ForwardRealFFTPrepared. Those two have the strictest contract of the set: one builds tables for n samples only when the existing ones are too small, and the other promises to read them and write nothing, so that several threads may share one set. A mistake there would show up as occasional wrong spectra in a threaded caller, which is hard to trace back.

The ring test has a second, quieter gap. For each size and code it allocates zero-filled ip and w, then runs the plain transform on the block written out first, and only afterwards runs the ring form on the same arrays. The plain call therefore builds the tables every time. If the ring overload forgot to build tables when ip[0] is zero, this test would still pass.

A third gap concerns the choice of code. ForwardRealFFT without a code is documented to run the best code of the processor, and GetBestFFTCode is documented to name it. TFFT offers both forms, so the two statements can be compared directly: the same object, the same tables and the same block must give the same bits.

Most of the new checks need the same ingredients as the ring test: work arrays of the right length, a ring with awkward values, a window, the product written out, and a comparison of bytes. Copying that setup into several tests would leave several versions of the details that matter, such as the denormal in the middle of the ring. I therefore move the setup into the anonymous namespace and let the ring test use it too, with the same seed and the same order of random draws, so its inputs remain what they are.

WorkTables holds ip and w together. TransformWith computes the length of ip as the truncated square root of n plus 2, which is 34 for n = 1024, and the test of larger tables writes 2 + 64 by hand for 4096. Both come to the same rule, since the square root of 4096 is 64, so one constructor serves both. A defaulted equality operator lets a test take a snapshot and ask later whether any entry of either array has changed.

That comparison also sharpens the test of larger tables. At present it checks after each smaller transform only that ip[0] is still 1024. A transform that overwrote part of w while leaving the count alone would pass that check, and might pass the accuracy check for that size too. I keep the check on ip[0] and add the comparison of the full arrays next to it.

For PrepareRealFFTTables itself I use arrays sized for 4096 samples. Preparing 1024 must give 256 in ip[0] and ip[1], as a quarter of the size. Preparing 1024, 256 and 16 afterwards must change nothing; if the function rebuilt for 16 samples, ip[0] would drop to 4 and the snapshot would differ. Preparing 4096 must then raise both counts to 1024. Under the present tests none of these calls happens at all, so any of those values could be wrong unnoticed.

For ForwardRealFFTPrepared the strongest statement is equality of bits with the plain transform of the windowed block, using the same code and the same tables. I run both on one prepared set, for sizes from 2 to 32768 and for the same starts as the ring test. After all starts of a code, the tables must still equal the snapshot taken right after preparation. The plain transform is included in that snapshot check on purpose, because the header says that later transforms of n samples or fewer only read prepared tables.

I considered running real threads over one shared set instead. A race would not reliably change a result in such a test, so a pass would say little, while a comparison with a snapshot is deterministic and covers the property that makes sharing safe. It cannot detect a write that puts back the same value, but the const pointers in the signature of ForwardRealFFTPrepared already make such a write unlikely.

Shared tables are most useful when one large set serves several sizes, so that deserves its own test. There the reference comes from Transform, which creates a new TFFT with tables of exactly the size in question. Here I do not ask for equal bits, because tables of another size are not documented to give identical rounding, and Transform runs the best code while the loop tries each supported one. The existing test of larger tables likewise compares within a tolerance.

The tolerance has to scale with the data. The ring contains 3.0e30, so the absolute limit of 1e-12 that suits samples between -1 and 1 would be meaningless. I take the norm of the difference and allow 1e-12 of the norm of the expected spectrum, which is far above the few roundings per pass of a sound transform and far below any error from a wrong twiddle. For n = 2 both window values are zero, so the spectrum and the limit are both zero, and the comparison still holds because it admits equality. This test also prepares 1024 before 8192, so the set it uses is one that has grown.

The table building of the ring form is best tested through TFFT, where a size change is the natural way to lose the tables. One object goes through 1024, 4096 and 64 samples. After each SetCount the first work entry must be 0, and after the ring transform it must be a quarter of the size, so 256, 1024 and 16. Only then does the plain transform run on the same tables, and both results must agree in every bit. Under the present order of calls the ring form would find ip[0] already filled in.

The starts need some care for small sizes. The list contains n - 4 and 5, which lie outside a ring of two samples, and the present loop wraps each one with n - 1 as a mask before use. For n = 2 that turns -2 into 0 and 5 into 1. I keep that step but move it to where the list is made, so that each test receives starts that are valid already. Output blocks are still filled with -1 beforehand, so an entry that a transform fails to write stands out.

The comment at the top of the file describes the ring comparison as the last test, which will no longer be true, so it has to describe the prepared tables as well. The new checks rest on what the header promises and on relations between calls, not on how the transform works inside. I have not run them; the point to watch first is equality of bits at the smallest sizes, where the header gives no example of what the tables contain.

@@ -3,8 +3,10 @@
  * spectra of constants and single tones, or a second run by another path. Random blocks go through
  * Transform, which uses the TFFT class, or through TransformWith, which calls ForwardRealFFT with
  * a chosen code and its own work arrays. Further tests follow the state TFFT keeps between calls:
- * its size, and the tables that the first transform after a size change builds. The last test
- * demands equal bits from the ring input and from a block windowed beforehand.
+ * its size, and the tables that the first transform after a size change builds. The ring input
+ * must give the bits of a block windowed beforehand, whether the transform builds its tables or
+ * gets them from PrepareRealFFTTables; tables prepared in this way must come out of every later
+ * transform unchanged, since several threads may share them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 using Orrin::Audio::DSP::Algorithm::CWindowedRing;
 using Orrin::Audio::DSP::Algorithm::EFFTCode;
 using Orrin::Audio::DSP::Algorithm::ForwardRealFFT;
+using Orrin::Audio::DSP::Algorithm::ForwardRealFFTPrepared;
+using Orrin::Audio::DSP::Algorithm::GetBestFFTCode;
+using Orrin::Audio::DSP::Algorithm::IsFFTCodeSupported;
+using Orrin::Audio::DSP::Algorithm::PrepareRealFFTTables;
 using Orrin::Audio::DSP::Algorithm::TFFT;
 
 namespace {
@@ -83,6 +89,63 @@
   return std::sqrt(sum);
 }
 
+// Compares bytes rather than values, so even 0.0 against -0.0 counts as a mismatch.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The work arrays for transforms of up to n samples. They start zero-filled, and a zero first
+// entry of ip means that no table exists yet. The length of ip is sqrt(n) + 2, for example 34 for
+// n = 1024.
+struct WorkTables {
+  explicit WorkTables(int n) : ip(static_cast<size_t>(std::sqrt(n)) + 2), w(static_cast<size_t>(n)) {}
+  // Lets a test compare the tables with an earlier copy, to see that a call has only read them.
+  bool operator==(const WorkTables& other) const = default;
+
+  std::vector<int> ip;
+  std::vector<double> w;
+};
+
+// A ring of n random samples (n a power of two) and a window for it.
+struct RingInput {
+  RingInput(int n, std::mt19937& random) : ring(static_cast<size_t>(n)), window(static_cast<size_t>(n)) {
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (float& x : ring)
+      x = sample(random);
+    // Magnitudes far from 1 and a denormal.
+    ring[0] = 3.0e30f;
+    ring[static_cast<size_t>(n) / 2] = 1.0e-40f;
+    ring[static_cast<size_t>(n) - 1] = -7.5e-20f;
+    for (int j = 0; j < n; ++j)
+      window[j] = 0.5 - 0.5 * std::cos(j * 2.0 * std::numbers::pi / std::max(n - 1, 1));
+  }
+
+  CWindowedRing From(int start) const { return {ring.data(), start, window.data()}; }
+
+  // The block that From(start) describes, written out.
+  std::vector<double> Windowed(int start) const {
+    const int n = static_cast<int>(ring.size());
+    std::vector<double> block(ring.size());
+    for (int j = 0; j < n; ++j)
+      block[j] = static_cast<double>(ring[(start + j) & (n - 1)]) * window[j];
+    return block;
+  }
+
+  std::vector<float> ring;
+  std::vector<double> window;
+};
+
+// Starts near both ends and past the middle of a ring of n samples, and a random one.
+std::vector<int> RingStarts(int n, std::mt19937& random) {
+  std::vector<int> starts = {0, 1, 3, 4, 5, n / 2 + 3, n - 4, n - 3, n - 1};
+  starts.push_back(std::uniform_int_distribution<int>(0, n - 1)(random));
+  // Wraps each start into the ring, which works because n is a power of two. For n = 2 the start
+  // n - 4 = -2 becomes 0 and 5 becomes 1.
+  for (int& start : starts)
+    start &= n - 1;
+  return starts;
+}
+
 // The transform by one code, with fresh tables, of the block placed one double
 // past the usual alignment of vectors.
 std::vector<double> TransformWith(const std::vector<double>& block, EFFTCode code) {
@@ -91,11 +154,9 @@
   // n, and element 0 is dropped from the result.
   std::vector<double> storage(block.size() + 1);
   std::copy(block.begin(), block.end(), storage.begin() + 1);
-  // Zero-filled, and a zero first entry means that no table exists yet, so the call below builds
-  // its own. The length is sqrt(n) + 2, for example 34 for n = 1024.
-  std::vector<int> ip(static_cast<size_t>(std::sqrt(n)) + 2);
-  std::vector<double> w(block.size());
-  ForwardRealFFT(n, storage.data() + 1, ip.data(), w.data(), code);
+  // Empty tables, so the call below builds its own.
+  WorkTables tables(n);
+  ForwardRealFFT(n, storage.data() + 1, tables.ip.data(), tables.w.data(), code);
   return {storage.begin() + 1, storage.end()};
 }
 
@@ -210,19 +271,35 @@
   EXPECT_DOUBLE_EQ(small[0], 128.0);
 }
 
+// A call without a code gives the bits of a call with the code that
+// GetBestFFTCode names.
+TEST(RealFFT, CallWithoutACodeRunsTheBestCode) {
+  ASSERT_TRUE(IsFFTCodeSupported(GetBestFFTCode()));
+  std::mt19937 random(13);
+  for (int n = 4; n <= 4096; n *= 2) {
+    TFFT<double> fft;
+    fft.SetCount(n);
+    std::vector<double> byDefault = RingInput(n, random).Windowed(0);
+    std::vector<double> byCode = byDefault;
+    fft.Forward(byDefault.data());
+    fft.Forward(byCode.data(), GetBestFFTCode());
+    EXPECT_TRUE(SameBits(byDefault, byCode)) << "size " << n;
+  }
+}
+
 // Tables built for a larger transform serve a smaller one unchanged, by every
 // code and at every size that has code of its own.
 TEST(RealFFT, LargerTablesServeSmallerTransforms) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> sample(-1.0, 1.0);
   for (const auto& [code, name] : OrrinTest::SupportedFFTCodes()) {
-    std::vector<int> ip(2 + 64);
-    std::vector<double> w(4096);
+    WorkTables tables(4096);
     std::vector<double> large(4096, 0.0);
     // The zero block has no result of interest; this call is here to build the tables for 4096
     // points, which the smaller sizes below then share.
-    ForwardRealFFT(4096, large.data(), ip.data(), w.data(), code);
-    ASSERT_EQ(ip[0], 1024);
+    ForwardRealFFT(4096, large.data(), tables.ip.data(), tables.w.data(), code);
+    ASSERT_EQ(tables.ip[0], 1024);
+    const WorkTables built = tables;
     for (int n : {16, 32, 64, 128, 256, 512, 1024, 2048}) {
       std::vector<double> block(static_cast<size_t>(n));
       for (double& x : block)
@@ -230,12 +307,31 @@
       // Reference from a separate TFFT with tables of exactly this size. It must be taken before
       // the next call, which overwrites the block.
       const std::vector<double> expected = Transform(block);
-      ForwardRealFFT(n, block.data(), ip.data(), w.data(), code);
-      EXPECT_EQ(ip[0], 1024) << "no rebuild";
+      ForwardRealFFT(n, block.data(), tables.ip.data(), tables.w.data(), code);
+      EXPECT_EQ(tables.ip[0], 1024) << "no rebuild";
+      EXPECT_TRUE(tables == built) << name << " code, size " << n << " wrote to the tables";
       for (size_t i = 0; i < block.size(); ++i)
         ASSERT_NEAR(block[i], expected[i], 1e-12) << name << " code, size " << n << " entry " << i;
     }
   }
+}
+
+TEST(RealFFT, PreparingBuildsTablesOnlyWhenTheyAreTooSmall) {
+  WorkTables tables(4096);
+  PrepareRealFFTTables(1024, tables.ip.data(), tables.w.data());
+  EXPECT_EQ(tables.ip[0], 256);
+  EXPECT_EQ(tables.ip[1], 256);
+
+  // A rebuild for one of the smaller sizes would lower the counts, to 4 for 16 samples.
+  const WorkTables built = tables;
+  for (int n : {1024, 256, 16}) {
+    PrepareRealFFTTables(n, tables.ip.data(), tables.w.data());
+    EXPECT_TRUE(tables == built) << "size " << n;
+  }
+
+  PrepareRealFFTTables(4096, tables.ip.data(), tables.w.data());
+  EXPECT_EQ(tables.ip[0], 1024);
+  EXPECT_EQ(tables.ip[1], 1024);
 }
 
 TEST(RealFFT, InvalidSizesAreRefused) {
@@ -264,6 +360,27 @@
   copy.Forward(again.data());
   // Exact equality, since the same code with the same tables must round in the same way.
   EXPECT_EQ(again, block);
+}
+
+// The ring input comes first after each size change, so it has to build the
+// tables itself; the plain transform then runs on those same tables.
+TEST(RealFFT, WindowedRingBuildsTheTablesAfterASizeChange) {
+  std::mt19937 random(17);
+  for (const auto& [code, name] : OrrinTest::SupportedFFTCodes()) {
+    TFFT<double> fft;
+    for (int n : {1024, 4096, 64}) {
+      const RingInput input(n, random);
+      const int start = n / 2 + 3;
+      fft.SetCount(n);
+      ASSERT_EQ(fft.GetWorkArea()[0], 0) << name << " code, size " << n;
+      std::vector<double> actual(static_cast<size_t>(n), -1.0);
+      fft.Forward(input.From(start), actual.data(), code);
+      EXPECT_EQ(fft.GetWorkArea()[0], n / 4) << name << " code, size " << n;
+      std::vector<double> expected = input.Windowed(start);
+      fft.Forward(expected.data(), code);
+      EXPECT_TRUE(SameBits(actual, expected)) << name << " code, size " << n;
+    }
+  }
 }
 
 // The code of every instruction set against the direct sums at every size, as
@@ -344,42 +461,71 @@
 // (the vectors of four samples that the first pass reads may wrap around).
 TEST(RealFFT, WindowedRingGivesTheBitsOfTheWindowedBlock) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
   for (int n = 2; n <= 32768; n *= 2) {
-    std::vector<float> ring(static_cast<size_t>(n));
-    for (float& x : ring)
-      x = sample(random);
-    // Magnitudes far from 1 and a denormal.
-    ring[0] = 3.0e30f;
-    ring[static_cast<size_t>(n) / 2] = 1.0e-40f;
-    ring[static_cast<size_t>(n) - 1] = -7.5e-20f;
-    std::vector<double> window(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-      window[j] = 0.5 - 0.5 * std::cos(j * 2.0 * std::numbers::pi / std::max(n - 1, 1));
-    std::vector<int> starts = {0, 1, 3, 4, 5, n / 2 + 3, n - 4, n - 3, n - 1};
-    starts.push_back(std::uniform_int_distribution<int>(0, n - 1)(random));
+    const RingInput input(n, random);
+    const std::vector<int> starts = RingStarts(n, random);
     for (const auto& [code, name] : OrrinTest::SupportedFFTCodes()) {
       // Shared by all starts of one size and code: the first transform builds the tables, and both
       // input forms then use the same ones, as equal bits require.
-      std::vector<int> ip(static_cast<size_t>(std::sqrt(n)) + 2);
-      std::vector<double> w(static_cast<size_t>(n));
+      WorkTables tables(n);
       for (int start : starts) {
-        // Wraps the start into the ring, which works because n is a power of two. For n = 2 the
-        // start n - 4 = -2 becomes 0 and 5 becomes 1.
-        start &= n - 1;
-        std::vector<double> expected(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j)
-          expected[j] = static_cast<double>(ring[(start + j) & (n - 1)]) * window[j];
-        ForwardRealFFT(n, expected.data(), ip.data(), w.data(), code);
+        std::vector<double> expected = input.Windowed(start);
+        ForwardRealFFT(n, expected.data(), tables.ip.data(), tables.w.data(), code);
         // Filled with -1 so that an entry the transform failed to write would show up as a
         // difference.
         std::vector<double> actual(static_cast<size_t>(n), -1.0);
-        ForwardRealFFT(n, CWindowedRing{ring.data(), start, window.data()}, actual.data(), ip.data(), w.data(),
-                       code);
-        // Compares bytes rather than values, so even 0.0 against -0.0 counts as a mismatch.
-        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)), 0)
-            << name << " code, size " << n << ", start " << start;
+        ForwardRealFFT(n, input.From(start), actual.data(), tables.ip.data(), tables.w.data(), code);
+        ASSERT_TRUE(SameBits(actual, expected)) << name << " code, size " << n << ", start " << start;
       }
     }
   }
 }
+
+// The transform that only reads its tables gives the bits of the one that may
+// build them, and neither writes to tables prepared for its size.
+TEST(RealFFT, PreparedTransformGivesTheSameBitsAndKeepsTheTables) {
+  std::mt19937 random(19);
+  for (int n = 2; n <= 32768; n *= 2) {
+    const RingInput input(n, random);
+    const std::vector<int> starts = RingStarts(n, random);
+    // One set for all codes, as the tables do not depend on the code.
+    WorkTables tables(n);
+    PrepareRealFFTTables(n, tables.ip.data(), tables.w.data());
+    const WorkTables prepared = tables;
+    for (const auto& [code, name] : OrrinTest::SupportedFFTCodes()) {
+      for (int start : starts) {
+        std::vector<double> expected = input.Windowed(start);
+        ForwardRealFFT(n, expected.data(), tables.ip.data(), tables.w.data(), code);
+        std::vector<double> actual(static_cast<size_t>(n), -1.0);
+        ForwardRealFFTPrepared(n, input.From(start), actual.data(), tables.ip.data(), tables.w.data(), code);
+        ASSERT_TRUE(SameBits(actual, expected)) << name << " code, size " << n << ", start " << start;
+      }
+      EXPECT_TRUE(tables == prepared) << name << " code, size " << n << " wrote to the tables";
+    }
+  }
+}
+
+// One set of tables, grown from a smaller one, serves every size up to its own.
+TEST(RealFFT, PreparedTablesServeSmallerPreparedTransforms) {
+  std::mt19937 random(23);
+  WorkTables tables(8192);
+  PrepareRealFFTTables(1024, tables.ip.data(), tables.w.data());
+  PrepareRealFFTTables(8192, tables.ip.data(), tables.w.data());
+  const WorkTables prepared = tables;
+  for (int n = 2; n <= 8192; n *= 2) {
+    const RingInput input(n, random);
+    for (int start : RingStarts(n, random)) {
+      // Reference from a separate TFFT with tables of exactly this size.
+      const std::vector<double> expected = Transform(input.Windowed(start));
+      for (const auto& [code, name] : OrrinTest::SupportedFFTCodes()) {
+        std::vector<double> error(static_cast<size_t>(n), -1.0);
+        ForwardRealFFTPrepared(n, input.From(start), error.data(), tables.ip.data(), tables.w.data(), code);
+        for (size_t i = 0; i < error.size(); ++i)
+          error[i] -= expected[i];
+        // Relative to the spectrum, because the ring holds a sample of 3.0e30.
+        EXPECT_LE(Norm(error), 1e-12 * Norm(expected)) << name << " code, size " << n << ", start " << start;
+      }
+    }
+    EXPECT_TRUE(tables == prepared) << "size " << n << " wrote to the tables";
+  }
+}
